The oversized case among the broken preset files is meant to show that size alone gets a file refused. Its padding is zero bytes, which a loader could reject for other reasons, so a lost size check might go unnoticed. Make size the file's only fault, and show that a file exactly at the limit still loads.

The huge case starts from the text `<TALV_OSKA/>` and stretches the file with `std::filesystem::resize_file` to `maxUserPresetBytes + 1`. The comment says its size is what the case tests, but `resize_file` fills the added range with zero bytes. The result is a short root element followed by a long run of NULs, which is not valid XML text. A loader without any size check could still refuse it because of those NULs, and the case would pass for the wrong reason. Nothing here shows that the same content would load if it were small enough.

I pad with spaces instead. White space after the root element is valid XML, so a file built that way has only its length against it. `juce::String::paddedRight` gives the exact length. The text is plain ASCII without line breaks, so characters and bytes should agree, and I assert `getSize()` so that a wrong length cannot slip through. Keeping `resize_file` and overwriting the tail afterwards would take more steps for the same bytes. With the call gone, the `<filesystem>` include has no purpose left and goes too.

The padding alone does not prove that size is the cause, so the test also needs the opposite case. The header says larger files are refused, which makes a file of exactly `maxUserPresetBytes` acceptable. I use a text with a tempo entry of 88, so a successful load can be seen in the parameter and in the name `full`. This load changes the sound, so it has to come after the comparisons with `before` and `undoBefore`.

For example, at `maxUserPresetBytes + 1` the present file is `<TALV_OSKA/>` plus zero bytes, while the new one is the tempo preset plus spaces, and both must be refused. At `maxUserPresetBytes` there is no check at present. The new check expects the load to succeed, with a tempo of 88. Together the two sizes pin the limit to the byte, so a missing check or one that is off by one in either direction fails the test. The price is a second file of the maximum size in the temporary home.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 namespace
@@ -416,10 +415,11 @@
     const auto before = sound();
     const auto undoBefore = p.undoManager.getUndoDescription();
 
-    // The text itself has a valid root element. The file is then extended to one byte over the
-    // limit, so its size is what this case tests.
-    auto huge = userFile ("huge.oska", "<TALV_OSKA/>");
-    std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) maxUserPresetBytes + 1);
+    // A valid preset, followed by spaces up to one byte over the limit. White space after the root
+    // element is allowed in XML, which zero bytes are not, so the size is the file's only fault.
+    const juce::String preset ("<TALV_OSKA><PARAM id=\"tempo\" value=\"88\"/></TALV_OSKA>");
+    const auto huge = userFile ("huge.oska", preset.paddedRight (' ', (int) maxUserPresetBytes + 1));
+    ASSERT_EQ (huge.getSize(), maxUserPresetBytes + 1);
 
     // Written as raw data, because these bytes are not valid UTF-8 and must reach the file
     // unchanged. The size minus 1 leaves out the literal's closing zero.
@@ -456,4 +456,11 @@
     // The newest undo step is still the one from before, so no failed load has added a step of
     // another name.
     EXPECT_EQ (p.undoManager.getUndoDescription(), undoBefore);
-}
+
+    // The counterpart of the huge file: with one space less it is exactly at the limit and loads.
+    // It comes last, because it changes the sound compared above.
+    const auto full = userFile ("full.oska", preset.paddedRight (' ', (int) maxUserPresetBytes));
+    ASSERT_TRUE (loadUserPreset (p, full));
+    EXPECT_EQ (tower (TowerIndex::tempo), 88.0f);
+    EXPECT_EQ (p.held.presetName, "full");
+}
